BuildInfo::set_title_id can run on one thread while another asks for the title id, for instance to put it in a bug report. Setters exclude each other, but readers take no part in that, so title_id() can hand out text that is half old and half new, and that text can still change while the caller uses it.

Make both title getters safe against a concurrent set_title_id, without making them wait for a setter. A returned pointer should stay valid and keep its text after later changes. If memory for a new title runs out, the current title may stay.

The title id is the one part of BuildInfoData that changes after the record is built. set_title_id takes d.lock, rewrites d.title_id in place with set_256, recomputes d.has_title_id and unlocks. title_id() returns data().title_id.c_str(), and has_title_id() returns the flag, and neither of them touches the lock. The mutex therefore protects setters from one another and does nothing for readers. In C++ terms, a getter that runs beside a setter is a data race.

The effect is easy to trace with values. Suppose the title is "TITLEID.0" and a thread calls set_title_id("Quillwind", 1). set_256 formats into its own buffer first, but then FixedString::assign copies the result into the live text one character at a time. After three characters the stored text is "QuiLEID.0", an id that nobody ever set. A reader on another thread can pick up exactly that. The flag is written only after the text is finished, so has_title_id() can also still answer false when the new text is already in place.

This matters because the readers include the automatic bug report, which uses title_id() as its code version and asks has_title_id() as one of the conditions for going ahead. A report can come from any thread at an awkward moment, and a garbled id there files it under a title that does not exist.

The first idea the code suggests is to take the same lock in the getters. That is not enough for title_id(), because it returns a pointer into the stored text. The lock would be released before the caller reads a single character, and the next set_title_id would rewrite the characters under that pointer. It would also make a bug report wait on a mutex, which is the last thing I want on a thread that is already in trouble.

Returning a copy would solve the lifetime problem, but title_id() is declared to return const char*, and its callers rely on that. A thread-local copy would keep the signature, yet a second call on the same thread would overwrite what the first one returned. I want the pointer to mean one fixed text for as long as the program runs.

So I stop rewriting the text at all. Each title becomes a TitleRecord whose text and flag are settled by its constructor and are const from then on. A small TitleHistory class holds an atomic pointer to the record in force. A setter prepares a complete record and then stores the pointer with release order, and a getter loads it with acquire order. A reader gets either the old record or the new one, and whichever it gets is finished.

In the same example, the old record keeps "TITLEID.0" with its flag false, and the new one holds "Quillwind.1" with its flag true. A reader sees one of those two texts and never a mixture. A pointer obtained before the change still reads "TITLEID.0" afterwards, whereas today the same pointer would show "Quillwind.1". That is a visible difference for anyone who holds the pointer and expects it to follow the title, but such code would depend on the very race I am removing. The callers I know of ask again when they need the title.

Keeping old pointers valid means old records can never be freed, so I have to think about growth. Each record links to the one made before it, and change() searches that chain for the same text before making anything. Switching back and forth between two titles therefore costs two records at most, beyond the build's own. A program that sets a different number every time would keep one small record per distinct id. A title is probably set once or a few times per run, so I accept that and state it in the comment on the class.

The mutex stays, but its job becomes narrower: it guards the chain and puts concurrent setters in order. I hold it with std::lock_guard, so no path can leave it locked. The allocation happens while it is held, which means the memory lock is taken inside the title lock. That would be a problem only if something called set_title_id while holding the memory lock, which is improbable, and the getters take neither of the two locks once the process-wide record exists.

New records come from mem::tmp_mem().make, the same way log outputs are made in the default allocator. It returns null when there is no memory, and that case did not exist while the text was stored in place. When it happens, change() leaves the current record in force, so readers keep a real title instead of an empty or partial one. I prefer that to falling back to rewriting a shared text, which would bring the race back just when the process is least healthy.

The build's own title needs no allocation. TitleHistory holds its first record as a member and fills it from default_title_id with TARNIS_INTERNAL_NAME and TARNIS_SPECIAL_BUILD, which is the call the BuildInfoData constructor makes now. It therefore leaves that constructor body. It depends on neither the OS name nor the program path, so running it earlier, as a member is constructed, makes no difference to the result.

The rules for the text itself do not move. set_title_id still formats "%s.%d", a null name still counts as empty, and the result is still cut to 27 characters. With a name of thirty letters, the number falls off the end both before and after, so numbers 1 and 2 give the same stored text and now share one record. The flag is still derived from the stored text, so set_title_id("TITLEID", 0) still counts as having no title id. It even finds the build's own record again when the build set neither constant.

One limit remains. has_title_id() and title_id() are two separate calls, and a setter can run between them, so a caller that uses both may get the flag of one title and the text of another. Each answer is correct for the moment it was given. Joining them would need a new public function returning both, which goes beyond what the getters promise today.

A test should hold the pointer from title_id(), call set_title_id with another name, and check that the held text is unchanged while a fresh call gives the new one. Setting the first title again should return the first pointer, which pins the reuse. A threaded case with one setter alternating between two ids of different lengths, and readers accepting only those two texts, covers the race itself, ideally under a thread sanitizer. The existing expectations, "TITLEID.0" at the start and has_title_id() true after ("Quillwind", 1), follow from the new code as well.

@@ -2,7 +2,9 @@
  * Collects facts about the machine and the running program from the os layer. SystemInfo::query
  * fills a struct owned by the caller afresh each time, while BuildInfo keeps one process-wide
  * record that its constructor fills, partly through that same query. Every BuildInfo getter goes
- * through data(), so whichever is called first builds the record.
+ * through data(), so whichever is called first builds the record. Only the title id can change later:
+ * a new title gets a record of its own and the old ones stay, so a text once handed out is never
+ * rewritten.
  */
 #include "Core/core_SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include "Core/mem_Allocator.h"
 #include "Platform/os/os_SystemInfo.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,14 +66,76 @@
 
 namespace {
 
+// One title id as its readers see it. The constructor settles everything and nothing changes
+// afterwards, so a reader on any thread needs no lock once it has the record.
+struct TitleRecord {
+  const FixedString<27> text;
+  // The flag follows the text, so name "TITLEID" with number 0 counts as having no title id.
+  const bool is_set;
+  // The record made before this one; null for the build's own title.
+  const TitleRecord* const older;
+
+  TitleRecord(const char* title, const TitleRecord* previous)
+      : text(title), is_set(!(text == BuildInfo::NoTitleId)), older(previous)
+  {
+  }
+};
+
+// The title in force and every title before it. Records are never freed, because callers may keep the
+// text of any of them; a title set again reuses its record, so memory grows only with distinct titles.
+class TitleHistory {
+public:
+  TitleHistory() : _first(build_title().c_str(), nullptr), _newest(&_first), _current(&_first) {}
+
+  // Takes no lock: the acquire pairs with the release in change(), so the record is seen complete.
+  const TitleRecord& current() const { return *_current.load(std::memory_order_acquire); }
+
+  // Without memory for a new record the current title stays.
+  void change(const char* text)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    const TitleRecord* record = find(text);
+    if (!record) record = add(text);
+    if (record) _current.store(record, std::memory_order_release);
+  }
+
+private:
+  static FixedString<27> build_title()
+  {
+    FixedString<27> text;
+    BuildInfo::default_title_id(TARNIS_INTERNAL_NAME, TARNIS_SPECIAL_BUILD, text);
+    return text;
+  }
+
+  // Both are called with the lock held.
+  const TitleRecord* find(const char* text) const
+  {
+    for (const TitleRecord* r = _newest; r; r = r->older)
+      if (r->text == text) return r;
+    return nullptr;
+  }
+
+  const TitleRecord* add(const char* text)
+  {
+    const TitleRecord* record = mem::tmp_mem().make<TitleRecord>(text, _newest);
+    if (record) _newest = record;
+    return record;
+  }
+
+  // The build's own title, stored inline so that it needs no allocation.
+  const TitleRecord _first;
+  const TitleRecord* _newest;
+  std::atomic<const TitleRecord*> _current;
+  // Orders the setters and guards _newest; readers never take it.
+  std::mutex _lock;
+};
+
 struct BuildInfoData {
   FixedString<123> os_name;
   Array<char> program_path{&mem::str_mem()};
-  FixedString<27> title_id;
-  bool has_title_id = false;
+  TitleHistory title;
   FixedString<251> computer_id;
   FixedString<295> user_id;
-  std::mutex lock;
 
   BuildInfoData()
   {
@@ -82,9 +147,6 @@
     // The terminator is stored with the path, so program_path() can hand out the array's start as
     // a C string; without a path the array stays empty.
     if (os::executable_path(path, sizeof path)) program_path.add(uint32_t(std::strlen(path)) + 1, path);
-
-    BuildInfo::default_title_id(TARNIS_INTERNAL_NAME, TARNIS_SPECIAL_BUILD, title_id);
-    has_title_id = !(title_id == BuildInfo::NoTitleId);
 
     char name[256] = "";
     os::host_name(name, sizeof name);
@@ -136,17 +198,16 @@
   return p.count() ? p.begin() : "";
 }
 
-const char* BuildInfo::title_id() { return data().title_id.c_str(); }
-bool BuildInfo::has_title_id() { return data().has_title_id; }
+// The text stays valid and unchanged after later set_title_id calls; ask again for the new title.
+const char* BuildInfo::title_id() { return data().title.current().text.c_str(); }
+bool BuildInfo::has_title_id() { return data().title.current().is_set; }
 const char* BuildInfo::computer_id() { return data().computer_id.c_str(); }
 const char* BuildInfo::user_id() { return data().user_id.c_str(); }
 
 void BuildInfo::set_title_id(const char* name, int number)
 {
-  BuildInfoData& d = data();
-  d.lock.lock();
-  d.title_id.set_256("%s.%d", name ? name : "", number);
-  // The flag follows the text, so name "TITLEID" with number 0 counts as having no title id.
-  d.has_title_id = !(d.title_id == NoTitleId);
-  d.lock.unlock();
-}
+  // Formatted and cut here first, so the history compares and stores the text exactly as readers get it.
+  FixedString<27> text;
+  text.set_256("%s.%d", name ? name : "", number);
+  data().title.change(text.c_str());
+}
